The footer under the grid shows counts and sums, but there is no way to take them out of the program. Its texts are only painted, so a user who needs a total elsewhere has to retype it, reading a long one from the tool tip.

Right-clicking the footer should offer to copy the text under the pointer in full, even when the cell cuts it. It should also offer to copy the whole footer with its column captions, ready to paste into a spreadsheet. A footer without any text should keep ignoring the right click.

The footer's `event` handles exactly one event type today. Anything that is not `QEvent::ToolTip` goes straight to `ColumnStrip::event`, and that includes `QEvent::ContextMenu`. `ColumnStrip` declares no event handling of its own, so a right click ends in the default `QWidget` handling, which ignores it. The texts are painted rather than held in a label, so nothing can be selected either. The tool tip shows a cut text whole, but a tool tip cannot be copied from.

What I want is a small context menu with two actions. "Copy" takes the text of the column under the pointer. "Copy All with Captions" takes the whole footer as two lines: the captions, and the texts below them. The second action matters because a row of bare numbers says little once it has left the grid.

The natural place to hook in is `FooterBar::event`, because it is already overridden and already sorts events by type. Overriding `contextMenuEvent` would be the more usual Qt way, but it needs a new declaration in the class, and nothing else about this feature needs the class to change. The menu and the text building can be free functions beside `paintHeaderCell` and `textRect`, working through the public interface of `GridView` and `GridModel`.

The copied text has to come from `footerText` and not from `shownText`. `shownText` is what the cell paints, so it may end in "…", and copying that would lose digits in exactly the case where copying helps most. Take a volume column whose sum is "1,234,567" in a cell that only has room for "1,23…". Today a right click there does nothing. With the menu, "Copy" puts "1,234,567" on the clipboard, with the separators as the footer formats them.

To find the column under the pointer I could loop over `cellRect`, as the tool tip does. I prefer to ask the header: I map the global position into the view's viewport and pass its x to `logicalIndexAt`. The header file describes `columnRect` as the way from a column to this strip's coordinates, and this is the same relation read backwards. It also means that the narrow gaps between footer frames still belong to a column, so a click one pixel off a frame does not lose the "Copy" action.

`logicalIndexAt` gives -1 when the pointer is to the side of the columns, and a column may have no summary, in which case `footerText` is empty. In both cases there is no single text to copy, so "Copy" is left out and the menu holds only the action for the whole footer. I leave it out instead of showing it disabled, since a menu this short explains itself.

For the whole footer, the order should be the one on screen. I walk the visual positions of the header, turn each into a column with `logicalIndex`, and skip the hidden sections. I have not checked whether this grid lets users move or hide columns, but going through the header is right either way and costs two extra calls per column for each line.

Columns without a summary must keep their place in the copied lines. Suppose the columns are Code, Price and Volume, with the footer texts "12", an empty text and "1,234,567". The clipboard then gets "Code", "Price" and "Volume" joined by tabs, a newline, and "12", two tabs and "1,234,567". Pasted into a spreadsheet, the sum lands under Volume. If the empty text were dropped, it would land under Price and be wrong without any sign of it.

Captions need one precaution. A caption may probably contain a line break so that it fits a narrow header, and a break or a tab inside it would split a cell and push the rest out of line. I therefore pass each caption through `simplified()`, which turns any run of whitespace into a single space. The footer texts are formatted counts and sums, so I copy them exactly as the model gives them.

When the footer has no text at all, a menu would only offer to copy captions over nothing. In that case the event falls through to `ColumnStrip::event` as it does now. I also open the menu only while `contextMenuPolicy()` is `Qt::DefaultContextMenu`. A window that sets another policy on the bar, for example to supply its own menu through `customContextMenuRequested`, then keeps what it asked for.

One thing does change for the surroundings. Once the footer has any text, it accepts the context menu event, so the event no longer travels on to the parent widget. If a parent showed its own menu for a right click on the footer, the footer's menu would now take its place. I think that is the right precedence, because the innermost widget knows best what was clicked.

The new check has to read the event type before it touches the model. `event` is called for every kind of event, including those sent while a window is being built or torn down, when the view may already be gone. Putting the type comparison first in the condition means that `view()->gridModel()` is reached only for a real context menu request. The tool tip code below keeps its own early return and stays as it is.

I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside `event`. The menu is a child of the bar and deletes itself on close. Since `popup` returns at once, the footer can change while the menu is open, for instance when new records arrive. For that reason each action builds its text when it is triggered, so the clipboard gets the footer as it stands at that moment. The labels go through `FooterBar::tr`, so they can be translated with the rest of the program.

A test should narrow a column until `shownText` differs from the model's `footerText`, send a `QContextMenuEvent` over that cell, trigger the first action and compare the clipboard with `footerText`. A second test should trigger the action for the whole footer with a column without a summary in the middle, and check the two consecutive tabs. It is also worth checking that a click over a column without a summary gives a menu with one action, and that a model with no footer texts opens no menu. Since `popup` does not block, such tests can find the menu as a child of the bar and need no timer to close it.

@@ -3,14 +3,21 @@
  * header section into its own coordinates and repaints whenever a section resizes or the view
  * scrolls sideways. BandBar paints one header cell over the columns of each band. FooterBar paints
  * the model's footer texts, elided to fit, repaints on footerChanged, and shows a text whole as a
- * tool tip only when it was cut.
+ * tool tip only when it was cut. A right click on it opens a menu that copies the text under the
+ * pointer, or the whole footer with its column captions, to the clipboard.
  */
 #include "grid/grid_bars.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QToolTip>
 
@@ -26,6 +33,69 @@
     option.textAlignment = Qt::AlignCenter;
     option.position = QStyleOptionHeader::Middle;
     widget->style()->drawControl(QStyle::CE_Header, &option, &painter, widget);
+}
+
+bool hasFooterText(const GridModel& model)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!model.footerText(column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// One text per visible column, in the order the columns stand on screen, separated by tabs so that
+// a spreadsheet puts each text into a cell of its own.
+template <typename TextOf>
+QString tabbedLine(const QHeaderView& header, TextOf textOf)
+{
+    QStringList texts;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            texts.append(textOf(column));
+    }
+    return texts.join(QChar(u'\t'));
+}
+
+// A line of captions and the footer's texts below it. A column without a summary keeps its place
+// with an empty text, so the texts after it stay under their captions.
+QString captionedFooter(const GridView& view)
+{
+    const QHeaderView& header = *view.horizontalHeader();
+    const GridModel& model = *view.gridModel();
+    // A line break or tab inside a caption would split its cell, so it becomes a space.
+    const QString captions =
+        tabbedLine(header, [&](int column) { return model.caption(column).simplified(); });
+    const QString texts = tabbedLine(header, [&](int column) { return model.footerText(column); });
+    return captions + QLatin1Char('\n') + texts;
+}
+
+// The text is built when the action is triggered, so a footer that changes while the menu is open
+// is copied as it stands then.
+template <typename MakeText>
+void addCopyAction(QMenu* menu, const QString& label, MakeText makeText)
+{
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+}
+
+void showCopyMenu(QWidget* footer, const GridView* view, const QPoint& globalPos)
+{
+    const GridModel* model = view->gridModel();
+    const int x = view->viewport()->mapFromGlobal(globalPos).x();
+    const int column = view->horizontalHeader()->logicalIndexAt(x);
+
+    auto* menu = new QMenu(footer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Beside the columns, or under one without a summary, there is no single text to copy.
+    if (column >= 0 && !model->footerText(column).isEmpty()) {
+        addCopyAction(menu, FooterBar::tr("Copy"),
+                      [model, column] { return model->footerText(column); });
+    }
+    addCopyAction(menu, FooterBar::tr("Copy All with Captions"),
+                  [view] { return captionedFooter(*view); });
+    menu->popup(globalPos);
 }
 
 QRect textRect(const QRect& cell)
@@ -100,6 +170,14 @@
 
 bool FooterBar::event(QEvent* event)
 {
+    // A footer without any text has nothing to copy and leaves the right click to the base class,
+    // as does a bar that was given another context menu policy.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+        hasFooterText(*view()->gridModel())) {
+        showCopyMenu(this, view(), static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return ColumnStrip::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
